The preview layout test always passes a gray volume to --in, so colour is only checked when it comes from the --beside volume. Also cover a colour --in volume, shown alone and beside a gray or a colour one, so mistakes in choosing the picture's colour are caught.

In the layout test, the volume a.txt is always made with 1 channel, and only b.txt can have 3, through colourSecond. The expected picture follows the same assumption: channels is 3 only when both beside and colourSecond are set. No row can therefore describe a colour volume shown alone, or a colour volume on the left with a gray one on the right. A tool that decided on colour by looking at the --beside volume alone would pass every row of the table.

I want the case table to say this, rather than write a second test that repeats the argument building and the checks on the result. A colourFirst member at the end of LayoutCase, defaulting to false, does that: the existing rows keep their meaning without being touched, and only the new rows spell out the extra value. The expected channel count then has to become 3 when the first volume is colour, whether or not a second one is beside it, while colourSecond still counts only together with beside.

Take a row with beside true and colourSecond false. At present the first volume gets 1 channel and channels is 1. With colourFirst true, the first volume gets 3 channels and channels is 3, so the gray panel on the right has to appear in a colour picture. With beside and colourFirst both false, channels stays 1 as it is today.

The new rows should pin down a colour volume alone with the tool's defaults, the same scaled down with a section, a gray volume beside a colour one, and two colour volumes scaled down. The scaled rows matter because averaging has to be done for each sample separately. For the row scaled to width 5, I choose slice 1, row 6 and a zScale of 2, so the section is averaged as well. The drawing helper probably needs no change, since it already has to place a gray and a colour volume in one picture, but that is worth checking for a colour volume on the left.

@@ -179,6 +179,7 @@
     int row;     // -1: no section
     int zScale;  // 0: not given (4)
     int width;   // 0: not given (800, no scaling here)
+    bool colourFirst = false;  // whether the volume of --in is colour
 };
 
 TEST(Preview, PicturesAreLaidOutAsDocumented)
@@ -194,12 +195,17 @@
         {"scaled, odd width", false, false, 2, 5, 1, 7},
         {"colour beside gray", true, true, 2, 4, 1, 0},
         {"colour, scaled", true, true, 0, 0, 2, 11},
+        // From here on the volume of --in is colour, which must be enough for a colour picture.
+        {"colour alone", false, false, -1, -1, 0, 0, true},
+        {"colour alone, with section, scaled", false, false, 1, 6, 2, 5, true},
+        {"gray beside colour", true, false, 3, 8, 1, 0, true},
+        {"both colour, scaled", true, true, 4, 3, 2, 29, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A new directory for each case keeps a p.png of an earlier case from being compared.
         TempDir directory;
-        const Volume first = makeVolume(directory, "a", 1, 1);
+        const Volume first = makeVolume(directory, "a", c.colourFirst ? 3 : 1, 1);
         const Volume second = makeVolume(directory, "b", c.colourSecond ? 3 : 1, 2);
         // Options at their "not given" value are left off the command line, so the tool's own
         // defaults are tested.
@@ -222,7 +228,10 @@
         // is 5 / 2 = 2.
         const int z = c.slice >= 0 ? c.slice : first.depth / 2;
         const int zScale = c.zScale > 0 ? c.zScale : 4;
-        const int channels = c.beside && c.colourSecond ? 3 : 1;
+        // One colour volume among those shown makes the whole picture colour; the second volume
+        // is shown only with beside.
+        const bool colour = c.colourFirst || (c.beside && c.colourSecond);
+        const int channels = colour ? 3 : 1;
         // For the case "beside, with section" this gives 9 + 8 + 5 * 2 = 27 rows, and a width of
         // 18 + 8 + 18 = 44.
         const int panelHeight = c.row >= 0 ? first.height + 8 + first.depth * zScale : first.height;
